The look-ahead pass allows the input to share the compressed signal's buffer and the output to be the input, so the compressed signal and the dry/wet mix can land in one buffer. When a meter also asks for the compressed signal, the result there is undefined. The output should then reliably be the mix, and separate buffers should give the same results as today.

`applyGainWith` picks a form of `applyGainTo` for each piece of delayed samples. When there is an output and `mix.keepsCompressed` is true, it picks a form whose `withMix` and `keepsCompressed` are both true, so the loop stores the compressed signal in `main` and the mix in `out`. The loop's pointers are `__restrict`, and its comment says that the buffers are all separate. The interface of the look-ahead line does not promise that: it allows `input[c]` to be `main[c]` and `out[c]` to be the input. A caller that uses both permissions passes the same address as `main` and `out`, and `keepsCompressed` is true by default.

Two stores to one address through restricted pointers are undefined behaviour, so the compiler may put them in either order. Take a delayed sample of 0.5, a gain of 0.5, no make-up, and a `dryGain` and `wetGain` of 0.5 each. The compressed value is 0.25 and the mix is 0.375. With one shared buffer, the present code asks for both values in the same element, and nothing guarantees that 0.375 is the one that stays. With the new condition only 0.375 is stored. With separate buffers, `main` still gets 0.25 and `out` still gets 0.375.

One buffer cannot hold both signals, so one has to give way. I keep the mix, because it is the output the caller hears, while the compressed signal beside it only feeds a meter. A form that skips the compressed store already exists for callers without a meter, so the shared case only has to be sent there. Dropping `__restrict` would define the order of the stores, but it would bring overlap checks into a loop that is written to avoid them, and the compressed value would still be overwritten. Comparing the two addresses once per piece is much cheaper than that.

The decision goes into a small function, `storesCompressed`, which is true only when the mix keeps the compressed signal and `main` differs from `out`. It is marked `OSTREL_INLINE_INTO_CLONES` like its neighbours, so that it is inlined into the wider forms as well. The case without an output is handled before this condition and does not change. The comment above the loop also has to change, since the separation now depends on this choice. A meter that reads the shared buffer afterwards sees the mix, which is the only signal that buffer can hold. Buffers that overlap only partly are not among the permitted arrangements, so comparing for equality is enough. The shortcut for silence probably needs nothing, because both signals are zeros there.

A test should run the same input twice, once with separate buffers and once with input, `main` and `out` as one buffer and `keepsCompressed` true, and expect the same output bits. It should do so with and without make-up, at a length that is not a multiple of the vector width. The run with separate buffers should also check that `main` still holds the compressed signal.

@@ -15,10 +15,18 @@
     std::memset (x, 0, n * sizeof (float));
 }
 
+// Whether the pass stores the compressed signal beside the mix: a meter asks for it, and it has a
+// buffer of its own. The input may be the compressed signal's buffer and the output may be the
+// input, so the two can be one buffer: it holds the mix then, which is what is heard.
+OSTREL_INLINE_INTO_CLONES bool storesCompressed (const float* main, const float* out, const LookAheadMix& mix) noexcept
+{
+    return mix.keepsCompressed && main != out;
+}
+
 // One piece of delayed samples: the gain (and make-up) applied, and the mix where asked. Without a
 // mix the dry copy and the compressed signal are the outputs; with one, only the mix is, and the
-// compressed signal only where a meter reads it. The buffers are all separate, so the loop needs
-// no overlap checks.
+// compressed signal only where storesCompressed says so. The buffers a form reads and writes are
+// therefore all separate, and the loop needs no overlap checks.
 template <bool withMakeUp, bool withMix, bool keepsCompressed>
 OSTREL_INLINE_INTO_CLONES void applyGainTo (const float* __restrict from, float* __restrict dry, float* __restrict main,
                                             const float* __restrict gain, const float* __restrict makeUp,
@@ -50,7 +58,7 @@
         else
             applyGainTo<false, false, true> (from, dry, main, gain, makeUp, out, 0.0f, 0.0f, count);
     }
-    else if (mix.keepsCompressed)
+    else if (storesCompressed (main, out, mix))
     {
         if (makeUp != nullptr)
             applyGainTo<true, true, true> (from, dry, main, gain, makeUp, out, dg, wg, count);
